The rules for the head of a record, meaning its length prefix and its flag bytes, are spelled out by hand in several functions. The prefix is packed and unpacked byte by byte although shared big-endian helpers exist. The size of the flag bytes with and without the time stamp is worked out separately in three places. DbRecReadValidBit also reads the start of the prefix, seeks back and reads it again. State each rule once and simplify these functions, so that the layout is easier to check and maintain. File bytes, statuses and results must stay exactly as they are.

The head of a record has two rules: how the length prefix is laid out, and how many flag bytes follow it. Both are simple, but the code repeats them in different forms. DbRecWriteLength splits the number with shifts into b[0] to b[5], ReadLength joins the bytes again with its own shifts, and the flag byte count is derived separately in ReadFlags, DbRecRewriteFlags and DbRecWriteBytes.

The flag count is the more awkward of the two. ReadFlags starts at 1 and adds kStampBytes, which is 5, when DB_REC_STAMP is set. The other two functions choose between DB_REC_FLAG_BYTES, which is 6, and 1. The answers agree, but only because 1 plus 5 happens to match a constant declared elsewhere. A reader has to check that agreement by hand, and the result is a size_t in one function, a long in another and an int in the third.

I want one small function, FlagBytes, that takes the flag byte and answers 6 or 1 as a size_t. It belongs just before ReadFlags, in the unnamed namespace, because the functions that need it come after that point. With it in place kStampBytes has no purpose, since the time bytes are simply FlagBytes minus one. Dropping that constant removes the second source of the same fact.

For the prefix I do not need new helpers. KVPutU16BE, KVPutU32BE, KVGetU16BE and KVGetU32BE are declared in core/ch_fileutil.h and do the same shifts. The range test in DbRecWriteLength must stay as it is: -32767 to 32767 takes the short form and anything else takes the long one. I considered deriving the size from DbRecPrefixBytes, but that function answers 2 for every number below 0x8000, including -32768, so it does not state the rule that this writer follows.

Take a length of 300 as an example. The present lines put 0x01 and 0x2C into b and set count to 2, and KVPutU16BE stores the same two bytes. For 40000 the present lines leave b[0] and b[1] zero and put 00 00 9C 40 after them, six bytes in all. KVPutU32BE at b + kShortLengthBytes gives exactly that. For -32768, just outside the short range, both forms give 00 00 FF FF 80 00. The heap writes negative sizes through this function, so the sign matters.

On the reading side the sign has to survive as well. KVGetU16BE and KVGetU32BE answer unsigned values, so the casts to int16_t and int32_t stay, and they are what turns FF FE into -2 rather than 65534. I also keep the result in a local variable and store it through length only once it is complete. The present code leaves *length alone when the four long bytes are short, and writing the zero of the short form there first would change that quietly.

ReadFlags becomes shorter because the stamp no longer needs its own branch. When the flag byte is 0x41 there is no stamp, FlagBytes answers 1, and the second read asks for 0 bytes and gets 0, which passes the check. When it is 0x45 the answer is 6, and the read must deliver 5 bytes or the function gives KV_ERR_READ as it does today. The order of the earlier checks is untouched: no byte at all is still KV_ERR_EOF, and a missing DB_REC_MARK is still KV_NOT_OK before any time bytes are read.

DbRecReadValidBit has a different kind of repetition. It reads two bytes only to tell the end of the file from a damaged prefix, seeks back by two, and then calls DbRecReadLength, which reads the same two bytes again. The distinction is real and has to stay, because KV_ERR_FPOS and KV_ERR_READ are both part of what it promises. The extra read and the backward seek are not needed for it.

The same question can be asked after a failed DbRecReadLength. If the stream is at its end and the position is still offset, nothing was there, and that is KV_ERR_FPOS. If the position has moved, the prefix began and was cut, and that is KV_ERR_READ. With a file of 100 bytes, offset 100 reads nothing, ftell stays at 100 and both forms answer KV_ERR_FPOS. Offset 99 reads one byte, so got is 1 today and ftell is 100 afterwards, and both forms answer KV_ERR_READ.

Two more cases need care there. A long prefix cut after its two zero bytes passes today's first test and then fails in DbRecReadLength with KV_ERR_READ; in the new form the position has moved by then, so the answer is the same. A read error with nothing delivered leaves feof false, so it also remains KV_ERR_READ. A length that is zero or negative was read successfully, so it needs its own test, again with KV_ERR_READ.

In DbRecWriteBytes, a size_t for head removes two casts around fwrite, but the comparison with length must not become unsigned. A negative length compared as unsigned would look huge and slip past the parameter check. I therefore cast head to long in that test. With flag byte 0x47 and a length of 5 the answer is still KV_ERR_PARAM, and with a length of 6 the body has n equal to 0. The subtraction then happens after length is known to be at least head, so it cannot wrap.

A test should pin the prefix bytes at the borders: 32767 and -32767 in two bytes, 32768 and -32768 in six, each read back to the same number. It should also check DbRecReadValidBit exactly at the end of a file, one byte before it, and on a long prefix that is cut short. For the flags, one record with a stamp and one without, written and then passed to DbRecReadFlags, should give counts of 6 and 1. These expectations hold for the present code too, which makes them a fair guard for this work.

@@ -48,7 +48,7 @@
 namespace {
 
 constexpr int kLongLengthBytes = 6;
-constexpr int kStampBytes = 5;
+constexpr int kShortLengthBytes = 2;
 constexpr int kMaxCodeBits = 64;  // the generated code is far shorter (17)
 constexpr int kContinuationBits = 6;
 
@@ -476,19 +476,12 @@
 KVStatus DbRecWriteLength(FILE *file, long length) {
   if (length == 0) return KV_ERR_PARAM;
   uint8_t b[kLongLengthBytes] = {};
-  size_t count;
+  size_t count = kLongLengthBytes;
   if (length >= -32767 && length <= 32767) {
-    uint16_t v = static_cast<uint16_t>(length);
-    b[0] = static_cast<uint8_t>(v >> 8);
-    b[1] = static_cast<uint8_t>(v);
-    count = 2;
+    KVPutU16BE(b, static_cast<uint16_t>(length));
+    count = kShortLengthBytes;
   } else {
-    uint32_t v = static_cast<uint32_t>(length);
-    b[2] = static_cast<uint8_t>(v >> 24);
-    b[3] = static_cast<uint8_t>(v >> 16);
-    b[4] = static_cast<uint8_t>(v >> 8);
-    b[5] = static_cast<uint8_t>(v);
-    count = kLongLengthBytes;
+    KVPutU32BE(b + kShortLengthBytes, static_cast<uint32_t>(length));
   }
   return fwrite(b, 1, count, file) == count ? KV_OK : KV_ERR_WRITE;
 }
@@ -523,29 +516,28 @@
 
 KVStatus ReadLength(ByteSource &src, long *length) {
   uint8_t b[4];
-  if (src.Read(b, 2) != 2) return KV_ERR_READ;
-  int16_t shortLength = static_cast<int16_t>(b[0] << 8 | b[1]);
-  if (shortLength != 0) {
-    *length = shortLength;
-    return KV_OK;
-  }
-  if (src.Read(b, 4) != 4) return KV_ERR_READ;
-  *length = static_cast<int32_t>(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 |
-                                 uint32_t{b[2]} << 8 | b[3]);
+  if (src.Read(b, kShortLengthBytes) != kShortLengthBytes) return KV_ERR_READ;
+  long value = static_cast<int16_t>(KVGetU16BE(b));
+  if (value == 0) {  // the long form
+    if (src.Read(b, 4) != 4) return KV_ERR_READ;
+    value = static_cast<int32_t>(KVGetU32BE(b));
+  }
+  *length = value;
   return KV_OK;
 }
+
+// Bytes between the length prefix and the body: the flag byte and, with
+// DB_REC_STAMP, the packed time.
+size_t FlagBytes(uint8_t flag) { return (flag & DB_REC_STAMP) ? DB_REC_FLAG_BYTES : 1; }
 
 KVStatus ReadFlags(ByteSource &src, uint8_t *flags, int *count) {
   uint8_t local[DB_REC_FLAG_BYTES] = {};
   if (src.Read(local, 1) != 1) return KV_ERR_EOF;
   if (!(local[0] & DB_REC_MARK)) return KV_NOT_OK;
-  int n = 1;
-  if (local[0] & DB_REC_STAMP) {
-    if (src.Read(local + 1, kStampBytes) != kStampBytes) return KV_ERR_READ;
-    n += kStampBytes;
-  }
-  if (flags) memcpy(flags, local, static_cast<size_t>(n));
-  if (count) *count = n;
+  size_t n = FlagBytes(local[0]);
+  if (src.Read(local + 1, n - 1) != n - 1) return KV_ERR_READ;
+  if (flags) memcpy(flags, local, n);
+  if (count) *count = static_cast<int>(n);
   return KV_OK;
 }
 
@@ -578,7 +570,7 @@
   if (((old ^ flags[0]) & (DB_REC_STAMP | DB_REC_CODED)) ||
       ((old & DB_REC_CODED) && Phase(static_cast<uint8_t>(old)) != Phase(flags[0])))
     return KV_ERR_PARAM;
-  size_t count = (flags[0] & DB_REC_STAMP) ? DB_REC_FLAG_BYTES : 1;
+  size_t count = FlagBytes(flags[0]);
   if (static_cast<long>(count) > length) return KV_ERR_READ;
   if (!SeekTo(file, flagAt)) return KV_ERR_SEEK;
   return fwrite(flags, 1, count, file) == count ? KV_OK : KV_ERR_WRITE;
@@ -587,12 +579,11 @@
 KVStatus DbRecReadValidBit(FILE *file, long offset, int *bit) {
   if (!file || offset == -1) return KV_ERR_PARAM;
   if (!SeekTo(file, offset)) return KV_ERR_READ;
-  uint8_t b[2];
-  size_t got = fread(b, 1, 2, file);
-  if (got == 0 && feof(file)) return KV_ERR_FPOS;
-  if (got != 2 || fseek(file, -2, SEEK_CUR) != 0) return KV_ERR_READ;
   long length;
-  if (DbRecReadLength(file, &length) != KV_OK || length <= 0) return KV_ERR_READ;
+  // Not one byte at `offset` is the end of the file; a cut prefix is damage.
+  if (DbRecReadLength(file, &length) != KV_OK)
+    return feof(file) && ftell(file) == offset ? KV_ERR_FPOS : KV_ERR_READ;
+  if (length <= 0) return KV_ERR_READ;
   int c = fgetc(file);
   if (c == EOF) return KV_ERR_READ;
   if (bit) *bit = c & DB_REC_VALID;
@@ -676,9 +667,9 @@
 KVStatus DbRecWriteBytes(const char *bytes, size_t count, FILE *file, long offset, long length,
                          const uint8_t *flags) {
   if (!file || !flags || (!bytes && count)) return KV_ERR_PARAM;
-  long head = (flags[0] & DB_REC_STAMP) ? DB_REC_FLAG_BYTES : 1;
-  if (length < head) return KV_ERR_PARAM;
-  size_t n = static_cast<size_t>(length - head);
+  size_t head = FlagBytes(flags[0]);
+  if (length < static_cast<long>(head)) return KV_ERR_PARAM;
+  size_t n = static_cast<size_t>(length) - head;
   std::vector<uint8_t> body(n, 0);
   const uint8_t *text = reinterpret_cast<const uint8_t *>(bytes);
   if (flags[0] & DB_REC_CODED) {
@@ -693,8 +684,7 @@
   if (offset != 0 && !SeekTo(file, offset)) return KV_ERR_SEEK;
   KVStatus st = DbRecWriteLength(file, length);
   if (st != KV_OK) return st;
-  if (fwrite(flags, 1, static_cast<size_t>(head), file) != static_cast<size_t>(head))
-    return KV_ERR_WRITE;
+  if (fwrite(flags, 1, head, file) != head) return KV_ERR_WRITE;
   if (n && fwrite(body.data(), 1, n, file) != n) return KV_ERR_WRITE;
   return KV_OK;
 }
